When the program is started with a game that cannot be loaded, it prints only "cannot load" and the path on stderr. The user is not told whether the path is mistyped, names a folder, or names a file that is unreadable, empty or too big for a cartridge. Please have that message go on to give the reason wherever the file itself shows it, and keep today's wording where it does not. If the debugger window is closed at that point, the same message should also be waiting in the message log, because someone starting from a desktop launcher may not see stderr.

When the start-up load fails, the else branch prints one fixed line, "varnel: cannot load '%s'", with the path in it. Start-up then goes on to debugger_cartridge_changed without a game. The line states that the load failed but not why, so a mistyped name, a folder and an oversized file all produce the same text apart from the path.

The loader does say more. Its contract is that a failure is one line in the message log. However, desktop_startup sets log_enabled to false and calls open_debugger only when games_run_on_load() is false. While log_enabled is false, ordinary messages are dropped. The loader's line is probably an ordinary message, so a user whose games run on load loses the only explanation. Even with the debugger open, somebody reading the terminal has to look in another window.

load_rom returns only a bool, and its interface belongs to another part of the program, so I cannot get the cause from it here. I could read the last log line back instead, but that line is missing in exactly the case where it matters most. Looking at the file after the failure is independent of the log and needs only the standard library. I do this only after load_rom has refused the path, so it never decides whether a game loads. It only describes what is wrong with the file.

load_failure_reason checks the causes in a fixed order. A folder comes first, because asking for a folder's size gives a less helpful error. Next it asks for the size, and any error there is returned in the system's own words, which covers a missing file and a parent folder that may not be entered. After that it tries to open the file, since a file can have a known size and still be unreadable. An empty file and an oversized one come last. The filesystem calls all take a std::error_code, so a bad path cannot throw out of start-up.

The size limit needs care with archives. The loader treats any path holding ".zip", in any case, as an archive, and ROM_MAX_SIZE limits the image inside, not the archive itself. Calling a large archive too big for a cartridge could therefore be wrong. names_zip_archive applies the same rule to a lower-case copy of the path, and the size reason is given only for raw images. The comparison is strictly greater, because an image of exactly 4194304 bytes is allowed.

Some failures leave no trace in the file, for example an archive without a usable game, or a buffer that could not be allocated. For those the reason is empty and the message stays exactly as it is today. I prefer that to a guess such as "damaged archive", which would send the user after the wrong problem.

Take a start with "missing.ngc" when no such file exists. At present stderr gets "varnel: cannot load 'missing.ngc'". With the change, on Linux, it gets "varnel: cannot load 'missing.ngc': No such file or directory". For a raw file "big.ngc" of 5000000 bytes, the present line again gives only the name, while the new one ends with "it holds 5000000 bytes, more than the 4194304 a cartridge can have". The prefix and the quoted path do not change, so anything that searches for them still finds them.

For the log I use log_notice, which is kept while the debugger window is closed and is meant for things the user must find on opening it. I write it only when log_enabled is false. With the window open, the loader has already logged its own line, and a second one about the same failure would be noise. The notice has to come after the load, because only the result of load_rom shows that there is a failure to report, and the else branch satisfies that. The message goes in as a "%s" argument, so a percent sign in a file name does no harm.

A message box would be harder to miss, but it would hold up start-up until somebody answered it, and at present a failed load does not stop the program from coming up. I keep that behaviour. The comment about the log keeping only notices should mention this new one, and the description at the top of the file should say what happens to a game that cannot be loaded.

Tests should capture stderr and check the start of the message together with its reason for a missing path, a folder, an empty file that the loader refuses, and a raw file one byte over the limit. A bad archive larger than 4194304 bytes should get no size reason. With the run option set, the log should hold the notice after a failed start. With the debugger open, this code should add no line to the log. In each of these cases desktop_startup must still return true.

@@ -3,11 +3,17 @@
  * Start-up goes from hooks and settings to the window, display and input, and only then to the
  * debugger and the game. A failure in the window, display or input shows a message, undoes what
  * was begun in reverse order and returns false. The full shut-down runs only after a start-up that
- * succeeded.
+ * succeeded. A game named at start that cannot be loaded does not stop the start-up: the reason,
+ * as far as the file shows it, is reported and the program comes up without a game.
  */
 #include "app/desktop.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "cartridge/rom.h"
@@ -43,6 +49,48 @@
     }
     return line;
 }
+
+namespace {
+
+// True when load_rom reads the path as an archive: it holds ".zip", in any case.
+bool names_zip_archive(std::string path)
+{
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return path.find(".zip") != std::string::npos;
+}
+
+// Why load_rom refused the path, as far as the file itself shows it; empty when it does not.
+// Only meaningful after a failed load: it describes the file and does not judge the image.
+std::string load_failure_reason(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "it is a folder";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    if (!std::ifstream(path, std::ios::binary)) return "it cannot be opened for reading";
+    if (size == 0) return "the file is empty";
+    // The limit is on the image, so the size of an archive says nothing about it.
+    if (size > ROM_MAX_SIZE && !names_zip_archive(path)) {
+        return "it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(ROM_MAX_SIZE) +
+               " a cartridge can have";
+    }
+    return "";
+}
+
+// Tells the user that the game named at start was not loaded, and why.
+void report_load_failure(const std::string& path)
+{
+    std::string message = "cannot load '" + path + "'";
+    const std::string reason = load_failure_reason(path);
+    if (!reason.empty()) message += ": " + reason;
+    std::fprintf(stderr, "varnel: %s\n", message.c_str());
+    // With the debugger open the loader's own line is in the log already.
+    if (!log_enabled) log_notice("%s", message.c_str());
+}
+
+} // namespace
 
 bool desktop_startup(const std::string& command_line, const StartOptions& options)
 {
@@ -80,7 +128,8 @@
     }
     setup_z80_map();
     // With games running on load the debugger waits for Help > Debugger; until
-    // then the log keeps only notices.
+    // then the log keeps only notices, such as the one about a game that
+    // could not be loaded.
     clear_debug_log();
     log_enabled = false;
     if (!games_run_on_load()) open_debugger();
@@ -99,7 +148,7 @@
             update_recent_games_menu();
             load_game_cheats();
         } else {
-            std::fprintf(stderr, "varnel: cannot load '%s'\n", command_line.c_str());
+            report_load_failure(command_line);
         }
     }
     debugger_cartridge_changed(rom_image ? command_line : "");
